The tests that run veltrane-cli ask for English in just one way, through LANG, and none of their environments mentions LC_MESSAGES. A slip in how the program itself ranks LC_ALL, LC_MESSAGES and LANG could therefore pass, and a value of LC_MESSAGES set on the developer's machine may change the outcome. Help, error messages, pictures and reports should be tested where the variables disagree, in both languages, without depending on the caller's LC_MESSAGES. A failure should say which environment it happened in. The in-process locale cases should also cover three conflicting values and three empty ones.

The rule for the language is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. English is chosen only when that value is "en" or starts with "en_" or "en.". EnglishLocale() implements the rule, and UseLocaleLanguage() installs the translation when EnglishLocale() is true. The table in the Language test checks the function in-process, but a user meets the rule through the built program, so the runs of veltrane-cli have to show it too.

Those runs are lopsided today. kEnglish is a single environment, an empty LC_ALL with LANG=en_US.UTF-8, while kRussian holds four. English is therefore only ever requested by LANG, with nothing else competing. No environment in either constant names LC_MESSAGES, so the middle variable of the three plays no deliberate part in any run that uses them.

That leaves room for a real mistake. Suppose the program took its language from LC_ALL and then straight from LANG. The present English environment has an empty LC_ALL, falls to LANG and gives English. The four Russian ones give C.UTF-8, ru_RU.UTF-8, C and C in the same way. All five come out right, although the program ignores LC_MESSAGES. The in-process table would still catch the fault if it sat in EnglishLocale() itself, but not if it sat in what the program does around that function.

There is a second weakness in the same constants. RunCli promises C.UTF-8 unless the environment argument says otherwise, and the child process probably inherits everything else from the test. If so, a developer with LC_MESSAGES=en_US.UTF-8 exported gets a different result from {"LC_ALL=", "LANG=ru_RU.UTF-8"}: LC_ALL is empty, LC_MESSAGES comes next, and the program rightly speaks English where the test expects Russian. Naming LC_MESSAGES explicitly removes that dependence whether or not the inheritance works as I assume.

RunCli takes entries of the form "NAME=value", so it has no way to unset a variable. I do not need one, because an empty value counts as unset under the rule, and the constants already rely on this for LC_ALL. Writing "LC_MESSAGES=" follows the same convention. The empty default environment can stay as it is: there RunCli sets LC_ALL=C.UTF-8, which decides before LC_MESSAGES is consulted.

So kEnglish becomes a list like kRussian. Its three entries let each variable decide once: LANG alone, LC_MESSAGES against a Russian LANG, and LC_ALL against a Russian LC_MESSAGES and LANG. kRussian keeps its four environments, with LC_MESSAGES made explicitly empty in the three that set anything. It gains two more: a Russian LC_MESSAGES over an English LANG, and LC_ALL=C over two English values.

With {"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, the imagined program that skips LC_MESSAGES would read ru_RU.UTF-8 and print the Russian message for a zero emission rate. The check expects "the emission rate must be greater than 0, not 0", so it fails. The correct program stops at LC_MESSAGES and passes. None of the present environments makes that distinction.

I considered reusing the in-process table for the runs as well. It contains names such as "en_GB" without an encoding, though, and what a whole process does with its character encoding there is a separate matter from the language. I prefer a short list that uses en_US.UTF-8 and ru_RU.UTF-8 for the conflicts, plus the plain C values that the runs already use. The purpose here is the order of precedence, and the spelling of locale names belongs with the function.

The table still deserves a few rows. Its last rows never give all three variables a non-empty value, so I add one conflict in each direction, with LC_ALL opposed to both others. I also add the case where two empty values are passed over on the way to LANG, once for each language, and the case where all three are empty. The last one must be Russian, since no variable names a language at all. All five follow directly from the documented rule.

Failures need to be readable once there are several environments per language. At present the trace shows only the first argument, such as "max", and the Russian loops do not say which environment they were in. A small helper that joins the entries into one line gives SCOPED_TRACE something useful to print. The default environment has no entries, so the helper names it in words, because an empty trace line would only puzzle the reader.

For the help I keep the existing checks on the first English environment: status 0, a non-empty text and no Cyrillic. Every English environment must then give the same status and exactly the same text, which carries those properties over to each of them. The Russian loop already compares the text with that of the default run. I make it compare the exit status too, so both languages are held to the same standard.

For the messages, each case has its exact standard error in both languages, so the English half can become a loop just like the Russian one. Status 2 and the expected string are checked in every environment. No expected text has to change, since the language is still one of the same two and only the route to it differs.

Pictures and reports cost more than a message, because each run writes an SVG and a PDF and then starts pdftotext. Running both commands in all nine environments would repeat a lot of drawing for little gain. I take the first and last environment of each list, and I order the lists so that the last is the one where LC_ALL overrules both others. That makes four runs per command instead of two. Each run needs its own file names, because otherwise a file left by an earlier run could satisfy a later check.

The cost is a longer test run, mostly from the extra help and message processes, which I accept for coverage of the rule where users meet it. Nothing in the program changes. What the tests pin down is that the first non-empty variable decides the language of the built program, that its exit status stays the same, and that an LC_MESSAGES set outside has no influence on the result.

@@ -148,6 +148,13 @@
         {V("C.UTF-8"), V("en_US.UTF-8"), none, false},
         {V("en_US.UTF-8"), none, V("ru_RU.UTF-8"), true},
         {V(""), V("en_IE.UTF-8"), V("C"), true},
+        // With all three set, LC_ALL decides against both others.
+        {V("en_US.UTF-8"), V("ru_RU.UTF-8"), V("ru_RU.UTF-8"), true},
+        {V("ru_RU.UTF-8"), V("en_US.UTF-8"), V("en_US.UTF-8"), false},
+        // Two empty ones are passed over on the way to LANG; three name no language at all.
+        {V(""), V(""), V("en_US.UTF-8"), true},
+        {V(""), V(""), V("ru_RU.UTF-8"), false},
+        {V(""), V(""), V(""), false},
     };
     for (const Case& c : cases) {
         // The Locale lives for one iteration only. Each case therefore saves the environment the
@@ -160,13 +167,48 @@
 }
 
 // The environments of RunCli for each language (it sets LC_ALL=C.UTF-8 unless
-// told otherwise).
-const std::vector<std::string> kEnglish = {"LC_ALL=", "LANG=en_US.UTF-8"};
-// These are four environments that must all give Russian: RunCli's default, a Russian LANG,
-// LC_ALL=C overriding an English LANG, and LANG=C. An empty LC_ALL counts as unset, which leaves
-// LANG to decide.
-const std::vector<std::vector<std::string>> kRussian = {
-    {}, {"LC_ALL=", "LANG=ru_RU.UTF-8"}, {"LC_ALL=C", "LANG=en_US.UTF-8"}, {"LC_ALL=", "LANG=C"}};
+// told otherwise). Every environment but that default names all three variables, so that an
+// LC_MESSAGES set where the tests are started cannot decide the language. An empty variable
+// counts as unset, which leaves the next one to decide.
+using Environment = std::vector<std::string>;
+
+// These must all give English, and each of the three variables decides once. The last one is
+// where LC_ALL overrules both others.
+const std::vector<Environment> kEnglish = {
+    // LANG, with nothing before it.
+    {"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"},
+    // LC_MESSAGES over a Russian LANG.
+    {"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"},
+    // LC_ALL over a Russian LC_MESSAGES and LANG.
+    {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"},
+};
+// These must all give Russian. Here too the last one is where LC_ALL overrules both others.
+const std::vector<Environment> kRussian = {
+    // RunCli's default.
+    {},
+    // LANG, with nothing before it.
+    {"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"},
+    {"LC_ALL=", "LC_MESSAGES=", "LANG=C"},
+    // LC_MESSAGES over an English LANG.
+    {"LC_ALL=", "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8"},
+    // LC_ALL over an English LANG, then over an English LC_MESSAGES as well.
+    {"LC_ALL=C", "LC_MESSAGES=", "LANG=en_US.UTF-8"},
+    {"LC_ALL=C", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"},
+};
+
+// The environment on one line, to name it where a check fails.
+std::string Described(const Environment& environment)
+{
+    if (environment.empty())
+        return "the default environment of RunCli";
+    std::string line;
+    for (const std::string& entry : environment) {
+        if (!line.empty())
+            line += ' ';
+        line += entry;
+    }
+    return line;
+}
 
 // The command's arguments: the reference stack's options, then more.
 std::vector<std::string> With(const std::vector<std::string>& options, const std::vector<std::string>& more,
@@ -204,15 +246,26 @@
         runs.push_back({command, "--help"});
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.front());
-        const CliRun english = RunCli(args, kEnglish);
+        const CliRun english = RunCli(args, kEnglish.front());
         EXPECT_EQ(english.status, 0);
         EXPECT_FALSE(english.out.empty());
         EXPECT_FALSE(HasCyrillic(english.out)) << english.out;
+        // The same help whichever variable asks for English.
+        for (const Environment& environment : kEnglish) {
+            SCOPED_TRACE(Described(environment));
+            const CliRun run = RunCli(args, environment);
+            EXPECT_EQ(run.status, english.status);
+            EXPECT_EQ(run.out, english.out);
+        }
         // The same help in Russian in every other locale.
         const CliRun russian = RunCli(args);
         EXPECT_TRUE(HasCyrillic(russian.out));
-        for (const std::vector<std::string>& environment : kRussian)
-            EXPECT_EQ(RunCli(args, environment).out, russian.out);
+        for (const Environment& environment : kRussian) {
+            SCOPED_TRACE(Described(environment));
+            const CliRun run = RunCli(args, environment);
+            EXPECT_EQ(run.status, russian.status);
+            EXPECT_EQ(run.out, russian.out);
+        }
     }
 }
 
@@ -272,11 +325,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const CliRun english = RunCli(c.args, kEnglish);
         // The language changes the words, never the exit status.
-        EXPECT_EQ(english.status, 2);
-        EXPECT_EQ(english.err, c.english);
-        for (const std::vector<std::string>& environment : kRussian) {
+        for (const Environment& environment : kEnglish) {
+            SCOPED_TRACE(Described(environment));
+            const CliRun english = RunCli(c.args, environment);
+            EXPECT_EQ(english.status, 2);
+            EXPECT_EQ(english.err, c.english);
+        }
+        for (const Environment& environment : kRussian) {
+            SCOPED_TRACE(Described(environment));
             const CliRun russian = RunCli(c.args, environment);
             EXPECT_EQ(russian.status, 2);
             EXPECT_EQ(russian.err, c.russian);
@@ -308,11 +365,25 @@
 TEST(CliLanguage, PicturesAndReportsInEachLanguage)
 {
     const std::string folder = ScratchFolder("language_pictures");
+    struct Case {
+        std::string suffix; // of the file names, so that each run has files of its own
+        Environment environment;
+        bool english;
+    };
+    // Drawing takes longer than a message, so each language has two environments here: the first
+    // of its list, and the last, where LC_ALL overrules both other variables.
+    const Case cases[] = {
+        {"-en", kEnglish.front(), true},
+        {"-en-all", kEnglish.back(), true},
+        {"-ru", kRussian.front(), false},
+        {"-ru-all", kRussian.back(), false},
+    };
     for (const std::string& command : {std::string("max"), std::string("worst")}) {
         SCOPED_TRACE(command);
-        for (const bool english : {true, false}) {
-            const std::string svg = folder + "/" + command + (english ? "-en" : "-ru") + ".svg";
-            const std::string pdf = folder + "/" + command + (english ? "-en" : "-ru") + ".pdf";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Described(c.environment));
+            const std::string svg = folder + "/" + command + c.suffix + ".svg";
+            const std::string pdf = folder + "/" + command + c.suffix + ".pdf";
             // worst takes every class and wind speed of its own.
             std::vector<std::string> options;
             const std::vector<std::string> reference = ReferenceOptions();
@@ -324,16 +395,14 @@
             }
             const std::vector<std::string> args =
                 With(options, {"--limit", "100", "--plot", svg, "--report", pdf}, command);
-            // The English run uses kEnglish. The Russian run uses RunCli's default environment,
-            // one of the kRussian set.
-            const CliRun run = RunCli(args, english ? kEnglish : std::vector<std::string>{});
+            const CliRun run = RunCli(args, c.environment);
             ASSERT_EQ(run.status, 0) << run.err;
             // The SVG must hold Cyrillic exactly when the run is Russian, and the PDF text below
             // likewise.
-            EXPECT_EQ(HasCyrillic(FileText(svg)), !english);
+            EXPECT_EQ(HasCyrillic(FileText(svg)), !c.english);
             const std::string text = PdfText(pdf);
             EXPECT_FALSE(text.empty());
-            EXPECT_EQ(HasCyrillic(text), !english) << text;
+            EXPECT_EQ(HasCyrillic(text), !c.english) << text;
         }
     }
 }
